An animation whose pixel block is packed gets treated as if its frames were packed too. Storing the block into a frame is refused, so the current pixels cannot reach the animation. Lending a frame to a view is refused as well, although the stored frames are plain. Duplicating the last frame unpacks the block without needing to, which gives up the memory that packing saved. All three should work on a packed animation and leave its pixel block packed. A packed still picture should keep refusing to lend its pixels, and duplicating it should unpack it as it does today.

The packed_ flag describes the pixel block, which holds the current frame. The frames of an animation live separately in frames_, and the opening comment says that a picture counts as animated only when count, delays and bytes agree. That agreement requires plain frames of FrameBytes each, so a packed pixel block says nothing about the form of the stored frames. Three functions nevertheless let packed_, or the need to unpack, decide what happens to an animation.

StoreFrame returns false whenever packed_ is set. Its comment gives a sound reason for not copying the block directly, because a packed block is not FrameBytes of plain pixels. It does not follow that the operation has to fail, since GetUnpackedPixels already supplies plain pixels for the backup and for copying a still source. The text code calls StoreFrame(currentFrame_), so a refusal there would leave the stored frame behind the pixel block if the block were packed at that moment. I still have to check whether that caller can ever meet a packed block.

ViewFrameOf rejects a source as soon as source.packed_ is true, before it looks at where the pixels would come from. For a still source this is right, because GetFramePixels returns GetPixels() when frameCount_ is below 2, and a view needs plain pixels. For an animation the pointer leads into frames_, so the refusal protects nothing. I therefore narrow the condition to a packed source with frameCount_ below 2 and keep the separate refusal of a picture viewing itself.

DuplicateLastFrame calls Unpack() before it asks HasValidFrames. Only the still path needs that, because it builds the first stored frame from GetPixels(). An animation already has its last frame in frames_, so unpacking adds no information there and merely undoes the packing. Moving the Unpack() call inside the still branch keeps today's failure result for a still picture that cannot be unpacked, and it leaves a packed animation packed. The HasPixels() check stays in front for both paths.

For StoreFrame I considered calling Unpack() on the picture itself, as RestoreBackup does. That would be shorter, but a store would then change the form of the block it only reads from, and the memory saving would vanish after the first store. Taking a plain copy costs one temporary vector of a frame's size and leaves the block and packed_ alone. When the block is not packed, the direct memcpy remains, so the usual path pays for no extra allocation.

Take an animation of three 10 × 10 frames with a packed pixel block. Each frame is 10 × 10 × 3 = 300 bytes, so frames_ holds 900. Today StoreFrame(1) returns false and bytes 300 to 599 of frames_ stay as they were. With the new lines, GetUnpackedPixels gives 300 bytes, these replace exactly that range, the call returns true and packed_ is still set. ViewFrameOf on the same source with index 1 returns false today; afterwards it succeeds and the view points at the plain bytes from offset 300.

Duplicating that animation today unpacks the pixel block and then appends a fourth frame. Afterwards it appends the same fourth frame without touching the block. This is a difference that a caller can notice: code that reads the pixel block right after the call finds it still packed. The code that assembles animations from frame files calls DuplicateLastFrame, and it probably fills the new stored frame rather than the pixel block, but I want to confirm that before relying on it.

The failure cases need care. GetUnpackedPixels may return fewer bytes than a frame if the block cannot be unpacked, so StoreFrame compares the size with FrameBytes() and returns false before writing anything. An animation whose parts disagree must not slip past the narrower check in ViewFrameOf. It passes the packed test because its count is 2 or more, but GetFramePixels gives nullptr for an index that is not valid, and the existing null check then refuses it. An index out of range is refused in the same way.

Two comments need to say where packing stops. The opening comment should state that packing concerns the pixel block alone, and the one above GetFramePixels should say that the frames are plain even while the block is packed. The comment in StoreFrame that calls the copy impossible becomes false, so it has to go. No signature changes, so callers compile as they do now.

Tests should pin down a packed animation in all three operations: the stored frame equals the unpacked pixels, the view shows the requested stored frame, and the duplicate equals the frame before it, with the picture still packed each time. A packed still picture should continue to refuse ViewFrameOf and to come out of DuplicateLastFrame unpacked, with two frames. An unpacked animation should store the same bytes as today. One more check is worth having: StoreFrame with an index out of range on a packed animation returns false and changes no frame.

@@ -5,6 +5,9 @@
  * lost. Most paths ask HasValidFrames, which treats a picture as animated only when count, delays
  * and bytes agree. Temporary swaps set the pixel block aside and pass the picture off as still
  * until it is restored.
+ *
+ * Packing concerns the pixel block alone. The stored frames are always plain, so a packed animation
+ * can lend, copy, blend, duplicate and store its frames without its pixel block being unpacked.
  */
 #include "core/picture/picture.h"
 
@@ -23,7 +26,8 @@
 }
 
 // A still picture ignores the index and gives its pixel block. In an animation the pointer leads
-// into frames_, so inserting, deleting or dropping frames makes it stale.
+// into frames_, so inserting, deleting or dropping frames makes it stale. The frames there are
+// plain even while the pixel block is packed.
 uint8_t* Picture::GetFramePixels(int32_t index) {
     if (frameCount_ < 2) {
         return GetPixels();
@@ -111,12 +115,17 @@
 }
 
 bool Picture::DuplicateLastFrame() {
-    if (!HasPixels() || !Unpack()) {
+    if (!HasPixels()) {
         return false;
     }
     // A still picture first becomes a block of one frame; the copy added below makes it the two
     // that an animation needs.
     if (!HasValidFrames()) {
+        // Only here does the frame come from the pixel block. An animation repeats a stored frame,
+        // which is plain, so its pixel block may stay packed.
+        if (!Unpack()) {
+            return false;
+        }
         const uint8_t* pixels = GetPixels();
         frames_.assign(pixels, pixels + FrameBytes());
         frameInfos_.assign(1, PictureFrameInfo());
@@ -174,7 +183,12 @@
 // Borrows the frame without copying it, so the source must outlive the view and keep that buffer
 // in place.
 bool Picture::ViewFrameOf(Picture& source, int32_t index) {
-    if (&source == this || source.packed_) {
+    if (&source == this) {
+        return false;
+    }
+    // A still source lends its pixel block, which is of no use to a view while packed. An animation
+    // lends a stored frame, and packing does not affect those.
+    if (source.packed_ && source.frameCount_ < 2) {
         return false;
     }
     // GetFramePixels gives a still source's pixels and nullptr for a bad index.
@@ -264,11 +278,22 @@
 }
 
 bool Picture::StoreFrame(int32_t index) {
-    // A packed block is not FrameBytes of plain pixels, so it cannot be copied into a frame.
-    if (!IsFrameIndex(index) || !HasPixels() || packed_) {
-        return false;
-    }
-    std::memcpy(GetFramePixels(index), GetPixels(), FrameBytes());
+    if (!IsFrameIndex(index) || !HasPixels()) {
+        return false;
+    }
+    uint8_t* frame = GetFramePixels(index);
+    if (!packed_) {
+        std::memcpy(frame, GetPixels(), FrameBytes());
+        return true;
+    }
+    // A packed block is not FrameBytes of plain pixels, so the frame gets an unpacked copy. The
+    // block itself stays packed: storing only reads it.
+    const std::vector<uint8_t> plain = GetUnpackedPixels();
+    // Anything but a whole frame means that unpacking failed; the stored frame is left as it was.
+    if (plain.size() != FrameBytes()) {
+        return false;
+    }
+    std::memcpy(frame, plain.data(), plain.size());
     return true;
 }
 
